The lexer benchmarks measure a 100 MB result in a document that keeps styles. The program shows a large result in a document without styles, where the lexer colours the lines on screen with indicators, and nothing here times that path. The comment on the whole-text benchmark even presents a full styling pass as the cost of jumping to the end. Please add benchmarks for the document without styles: the first, a middle and the last screen, and paging down. They should fail visibly if no colouring takes place. The existing benchmarks keep their names and what they measure.

The description of HighlighterLexer says that a large result lives in a document without styles. Such a document is never styled. The lexer colours the lines on screen with indicators before each paint, and a jump to the end costs one screen. LargeResultEditor holds 100 MB of text, which is as large as results get here, but it puts that text into the document that QsciScintilla creates by default, and that document keeps a style for every byte.

The existing numbers are therefore correct for a path that a text of this size does not take in the program. The comment above BM_LexerStylesWholeText says that it measures what jumping to the end of a freshly shown text costs. That holds only for a document with styles, so the comment needs a qualification. The function itself remains useful, because it gives the cost that the other design avoids.

I considered switching the shared editor to a document without styles and keeping the three benchmarks as they are. That would silently change the meaning of established names, and BM_LexerStylesWholeText would no longer style anything. I prefer to let LargeResultEditor take the kind of document as a constructor argument. SharedEditor passes DocumentStyles::Kept and behaves as before, while a second function, PlainEditor, builds the other kind on first use.

The document has to be in place before the rest of the constructor runs. The code page that setUtf8 sets belongs to the document in Scintilla, and so does the lexer language that setLexer sets. If I replaced the document afterwards, both settings would be lost with the old one. For that reason, ShowPlainDocument is the first call in the constructor body, and the existing setup then applies to whichever document is shown.

Creating the document needs some care. SCI_CREATEDOCUMENT takes an initial size and the document options and returns a pointer, but SendScintilla returns a long, which has 32 bits on 64-bit Windows. SendScintillaPtrResult returns a full pointer but accepts no arguments. I therefore fetch the direct function and the direct pointer through SendScintillaPtrResult and send the message through them, with std::intptr_t as the result type. CodeEditor::MakeDocument does a similar job in the program, but using it would make this benchmark depend on the whole code editor, so I leave it alone.

Ownership follows the usual Scintilla rules. The new document starts with one reference that belongs to the caller, and SCI_SETDOCPOINTER adds one for the editor. ShowPlainDocument then releases the caller's reference, so the document lives exactly as long as the editor shows it. LargeResultEditor needs no destructor for this.

The indicator path depends on what is on screen, and the styled path does not. The styled benchmarks pass explicit positions, so it never matters that their editor is hidden and has no useful size. For the plain editor I need a real screen. LayOutScreen resizes the widget to ScreenLines, which is 60, times the text height, and then calls grab, which delivers the pending resize to a hidden widget and draws it once. Calling show would also work, but it would create a native window for an object with static lifetime, which outlives the QApplication in main.

The frame and the horizontal scroll bar take some of that height, so the number of lines shown is probably a little under 60. I do not compensate for this. Each new benchmark reports SCI_LINESONSCREEN as a counter named Lines, so a reader can relate the time to the number of lines that were actually coloured.

The lexer remembers which lines of which document it has coloured. If a benchmark asked for the same screen again and again, every iteration after the first would probably find its work already done. ColourOneScreen therefore calls ForgetColouredLines before each request, which is the call the program makes when an editor shows another document. What is timed is then the cost of a freshly shown text. It probably also includes reading the leading header lines again to find the state at the start of the body, and that is part of the real cost.

Paging is the opposite case, because there the remembered range is what matters. BM_LexerColoursNextScreen forgets nothing between iterations, so the lexer handles each new screen with the previous one still recorded. The scroll itself is inside the timed loop. Pausing the timer around so short a step would add more noise than it removes.

PageDown returns to the top when no full screen is left, so the benchmark can run for any number of iterations. Take a text of 1000 lines with 58 lines on screen. From line 884 the next first line is 942, and 942 plus 58 is 1000, which is still allowed. From line 942 the next one would be 1000, and 1058 exceeds the line count, so the view goes back to line 0.

The last screen needs no calculation in the benchmark. BM_LexerColoursLastScreen passes LineCount() as the first line, and Scintilla limits the scroll position to the last full screen. With the same 1000 lines, the view then starts at line 942. ScreenEnd limits the line after the screen to LineCount(), for which SCI_POSITIONFROMLINE returns the end of the document, so the request never runs past the text. BM_LexerStylesWholeText on the same text has to pass over all 100,000,000 bytes or more to reach that point.

A benchmark of this kind can go wrong without any sign. If the lexer took the document for an ordinary one, or the view had no height, the loop would still produce a small and attractive number. Before timing, ColourOneScreen therefore colours the screen once and looks for any indicator between its first and last position with SCI_INDICATORALLONFOR. If there is none, it calls SkipWithError and returns, so the result appears as an error instead of a time. The headers and the JSON keys on these screens have kinds other than the default one, so a working lexer leaves indicators there.

That check is also what a test of this behaviour should pin down: after a request, the shown lines of a document without styles carry indicators on the first, a middle and the last screen. I set no limit on the times, because they depend on the machine. The cost of the addition is memory, since a full run holds a second 100 MB text. It is built only when one of the new benchmarks is selected, so a filtered run of the old ones does not pay for it.

@@ -6,7 +6,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
-
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +21,38 @@
 constexpr std::size_t TextSize = 100u * 1000 * 1000;
 constexpr long ScreenLines = 60;
 
-// The result editor holding a 100 MB result text, built once for all benchmarks.
+// Whether a document keeps a style for every byte of its text. The program shows a large result
+// in one that does not.
+enum class DocumentStyles { Kept, Absent };
+
+// Makes an empty document without styles; the caller owns one reference to it. SendScintilla
+// returns a long, too narrow for a pointer on Windows, hence the direct function.
+void* MakePlainDocument(const QsciScintilla& editor) {
+    using DirectFunction =
+        std::intptr_t (*)(void*, unsigned int, std::uintptr_t, std::intptr_t);
+    const auto send = reinterpret_cast<DirectFunction>(
+        editor.SendScintillaPtrResult(Sci::SCI_GETDIRECTFUNCTION));
+    void* component = editor.SendScintillaPtrResult(Sci::SCI_GETDIRECTPOINTER);
+    return reinterpret_cast<void*>(send(component, Sci::SCI_CREATEDOCUMENT, TextSize,
+                                        Sci::SC_DOCUMENTOPTION_STYLES_NONE));
+}
+
+// A result editor holding a 100 MB result text; one per kind of document is built for all
+// benchmarks.
 class LargeResultEditor {
 public:
-    LargeResultEditor() : Lexer(new HighlighterLexer(Highlighter, &Editor)) {
+    explicit LargeResultEditor(DocumentStyles styles)
+        : Lexer(new HighlighterLexer(Highlighter, &Editor)) {
+        // First of all: the code page and the lexer set below belong to the document shown.
+        if (styles == DocumentStyles::Absent)
+            ShowPlainDocument();
         Editor.setUtf8(true);
         Lexer->setShowsAnswer(true);
         Editor.setLexer(Lexer);
         Editor.SendScintilla(Sci::SCI_SETTEXT, MakeLargeResultText(TextSize).c_str());
         Editor.setReadOnly(true);
+        if (styles == DocumentStyles::Absent)
+            LayOutScreen();
     }
 
     long LineStart(long line) const {
@@ -41,14 +67,53 @@
         Editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), end);
     }
 
+    long ShownLines() const { return Editor.SendScintilla(Sci::SCI_LINESONSCREEN); }
+    // Makes line the first one shown, or shows the last screen when too few lines follow it.
+    void ScrollTo(long line) {
+        Editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+    }
+    // Shows the next screen, or the first one again when no full screen is left.
+    void PageDown() {
+        const long next = FirstShownLine() + ShownLines();
+        ScrollTo(next + ShownLines() <= LineCount() ? next : 0);
+    }
+
+    // Asks the lexer for the lines on screen; without styles it colours them with indicators.
+    void ColourScreen() { Style(LineStart(FirstShownLine()), ScreenEnd()); }
+    void ForgetColours() { Lexer->ForgetColouredLines(); }
+    bool ScreenIsColoured() const {
+        const long end = ScreenEnd();
+        for (long pos = LineStart(FirstShownLine()); pos < end; ++pos) {
+            if (Editor.SendScintilla(Sci::SCI_INDICATORALLONFOR, static_cast<unsigned long>(pos)))
+                return true;
+        }
+        return false;
+    }
+
 private:
+    long FirstShownLine() const { return Editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE); }
+    long ScreenEnd() const {
+        return LineStart(std::min(FirstShownLine() + ShownLines(), LineCount()));
+    }
+    void ShowPlainDocument() {
+        void* document = MakePlainDocument(Editor);
+        Editor.SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+        Editor.SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+    }
+    // Gives the editor room for about ScreenLines lines. A hidden widget takes on its new size
+    // only when it is drawn.
+    void LayOutScreen() {
+        Editor.resize(800, static_cast<int>(ScreenLines) * Editor.textHeight(0));
+        static_cast<void>(Editor.grab());
+    }
+
     RequestHighlighter Highlighter;
     QsciScintilla Editor;
     HighlighterLexer* Lexer;
 };
 
 LargeResultEditor& SharedEditor() {
-    static LargeResultEditor editor;
+    static LargeResultEditor editor(DocumentStyles::Kept);
     return editor;
 }
 
@@ -70,7 +135,57 @@
         editor.Style(screenStart, screenEnd);
 }
 
-// What jumping to the end of a freshly shown text costs.
+LargeResultEditor& PlainEditor() {
+    static LargeResultEditor editor(DocumentStyles::Absent);
+    return editor;
+}
+
+// Colours the screen from firstLine on in the document without styles, each time as if the text
+// had just been shown.
+void ColourOneScreen(benchmark::State& state, long firstLine) {
+    LargeResultEditor& editor = PlainEditor();
+    editor.ScrollTo(firstLine);
+    editor.ForgetColours();
+    editor.ColourScreen();
+    if (!editor.ScreenIsColoured()) {
+        state.SkipWithError("the lexer coloured nothing on screen");
+        return;
+    }
+    for (auto _ : state) {
+        editor.ForgetColours();
+        editor.ColourScreen();
+    }
+    state.counters["Lines"] = static_cast<double>(editor.ShownLines());
+}
+
+void BM_LexerColoursFirstScreen(benchmark::State& state) {
+    ColourOneScreen(state, 0);
+}
+
+void BM_LexerColoursMiddleScreen(benchmark::State& state) {
+    ColourOneScreen(state, PlainEditor().LineCount() / 2);
+}
+
+// What jumping to the end of a freshly shown large result costs.
+void BM_LexerColoursLastScreen(benchmark::State& state) {
+    ColourOneScreen(state, PlainEditor().LineCount());
+}
+
+// Paging down, the scrolling included: the lexer still knows the screen it coloured before.
+void BM_LexerColoursNextScreen(benchmark::State& state) {
+    LargeResultEditor& editor = PlainEditor();
+    editor.ScrollTo(0);
+    for (auto _ : state) {
+        editor.PageDown();
+        editor.ColourScreen();
+    }
+    if (!editor.ScreenIsColoured())
+        state.SkipWithError("the lexer coloured nothing on screen");
+    state.counters["Lines"] = static_cast<double>(editor.ShownLines());
+}
+
+// What jumping to the end of a freshly shown text costs in a document that keeps styles; for
+// one without them see BM_LexerColoursLastScreen.
 void BM_LexerStylesWholeText(benchmark::State& state) {
     LargeResultEditor& editor = SharedEditor();
     for (auto _ : state)
@@ -159,6 +274,10 @@
 BENCHMARK(BM_LexerStylesFirstScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LexerStylesMiddleScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LexerStylesWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexerColoursFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexerColoursMiddleScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexerColoursLastScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexerColoursNextScreen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
